When the farm content tests fail, the report rarely says what to repair. A broken growth stage, body part or fruit point shows up as a bare false with no position, a plant and its fruit are traced by name alone, and the fruit point rule compares two booleans. Loading logs what it skips, but warnings are not printed, so the cause can stay hidden. A failure should name the plant or fruit and the faulty element, and a failed test should show its logged warnings and errors. The checks themselves must stay as strict as they are.

These tests check authored content, so the person who reads a failure is usually about to open a JSON file rather than a C++ file. That reader needs three facts: which plant or fruit is wrong, which element of it is wrong, and why the loader did not accept it. The present checks give the first fact only in part, and the other two hardly at all.

The element checks show this best. The loops over `growthStages` and `body` run `EXPECT_TRUE(stage)` and `EXPECT_TRUE(part)` on the loop variable. Take a template with four body parts whose third reference is empty. The present line reports that the value of `part` is false where true was expected, and the surrounding traces add names. Nothing says that it is the third of four, so the author has to compare the list with the object tree by hand.

With an index in the loop, the same content reports `body[2] of 4 refers to no body part`. The index is zero-based, like the position in the authored array, and the size next to it tells the reader whether the list itself has the expected length. I treat `growthStages` in the same way, and `fetusPoints` too, but with the index alone. A fruit point has two checks, and each needs its own text, because a point without an object and a point that is already taken are different mistakes.

The fruit point rule has another problem. `EXPECT_EQ(view->fetusPoints.empty(), !plantOfFertile)` is correct in both directions, but on failure it prints one true and one false, and one of the two sides is a negation. For a fertile plant with no points, the left side is true and the right side is false, and the reader has to work out which case that is. I keep the comparison and add a sentence chosen by `plantOfFertile`, so this case reads `a fertile plant needs fruit points, found 0`. In the opposite case the message says that only a fertile plant may have them, and gives the number found.

The traces have a similar weakness. For a plant template, the outer `SCOPED_TRACE` and the inner one print the same string, because the first name in the list is `vegetableView` itself. For a fruit, the inner trace prints the `fetusPrefab` name without saying that it is a fruit. I put the role in front of each name and state on the outer trace whether the kind is fertile, since the fruit point rule depends on that. The inner role comes from comparing `name` with `vegetableView`, which `plantOfFertile` already does, so I compute it once as `isPlant` and use it in both places.

The remaining fact is the reason, and it sits in the log. The asset loader, the template library and the scene loader all log a bad file, object or field and then continue with the rest. A test therefore sees only the consequence, for example a null template. The fixture sets the print level to `Error`, and `Log` keeps lines below that level without printing them. Any cause logged as a warning is invisible in the test output, although `Log::Lines()` still has it.

One option is to lower the print level to `Warning`. That would make passing runs noisier, and on failure the lines would still go to standard error, apart from the failed check and possibly absent from a stored test report. Another option is to append the log to the message of each check, but content with several faults would then repeat the same lines many times.

I prefer to report the log once, in `TearDown`. It runs after the test body even when an `ASSERT_` has left that body early, and `HasFailure()` covers both fatal and non-fatal failures. If nothing failed, it returns at once, so a passing test behaves as before. If something failed, `ADD_FAILURE()` attaches the warnings and errors to the same report. This adds one more failure to a test that has already failed, so it can never turn a passing test into a failing one.

The log belongs to the whole process, which means lines from an earlier test could appear in this report and mislead the reader. The constructor therefore calls `Log::Clear()` before it registers the component types. The members are built before the constructor body runs, so anything that they log themselves is dropped as well. I accept that, because loading happens later, in the test bodies. The log also keeps only its most recent lines, so a very noisy load could push out its first ones.

I leave information lines out, because they would bury the useful ones. When the log holds no warning or error, the report says so explicitly. That is useful too: it suggests that the content was read without complaint and simply lacks something, for example a reference authored as null, which the reference codec accepts silently.

The assertions that guard later dereferences keep their place and their strictness, and gain a sentence each. A missing template states how many templates were loaded, so zero points at the template folder and a larger number points at one name. A missing `VegetableBase` or `VegetableView` says that the root object lacks it, since `GetComponent` looks only at the object itself. The final check on `kinds` gives the size of the catalogue, which separates an empty catalogue from one without plant kinds.

In the scene test, the first three assertions fail for different reasons that look alike today. `LoadJson` returns nothing for a document that is missing or cannot be parsed, `Load` returns false when the document is not an array, and `FindObjectOfType` skips inactive objects by default. The third message therefore speaks of an active object with a `Farm`, so that a farm that exists but is switched off is not described as absent. The effect checks further down already print the field name in their expression, so `farm->goldArea` needs no extra text.

No condition changes, so the tests accept and reject exactly the same content as now. Streamed messages are built only when a check fails, so they cost a passing run nothing. A separate test for the messages would need deliberately broken content and is not worth it here. What should be confirmed by hand is that one empty body reference in a scratch copy of a template gives the right index, the right role and the log section at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Checks the content under GREENPLOT_CONTENT_DIR against what the farming code expects from it.
-// The constructor registers the component types first, because templates and scene files are
+// The constructor empties the log, whose lines TearDown adds to the report of a failed test. It
+// then registers the component types, because templates and scene files are
 // turned into objects through that registry. Each test then loads the templates and either
 // instantiates the catalogue's plants and fruits or loads the farm's scene file. Assertions stop a
 // test where later lines would dereference a null; expectations let the rest of the content be
@@ -31,6 +33,8 @@
 class FarmContentTest : public ::testing::Test {
 protected:
     FarmContentTest() : assets(GREENPLOT_CONTENT_DIR), templates(registry) {
+        // The log is shared by the whole process; lines of earlier tests would mislead here.
+        eng::Log::Clear();
         game::RegisterFarmingComponents(registry);
         game::RegisterFieldComponents(registry);
         game::RegisterInteractionComponents(registry);
@@ -39,6 +43,20 @@
     // The print level is shared by the whole process, so it is put back for tests that run
     // afterwards.
     ~FarmContentTest() override { eng::Log::SetPrintLevel(eng::LogLevel::Info); }
+
+    // Loading logs bad content and skips it, so a failed check shows what is missing and the log
+    // may say why. Warnings are reported too, because the print level keeps them off standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const eng::LogLine& line : eng::Log::Lines()) {
+            if (line.level == eng::LogLevel::Info) continue;
+            report += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            report += line.text;
+        }
+        if (report.empty()) report = "\n  no warning or error";
+        ADD_FAILURE() << "Logged during this failed test:" << report;
+    }
 
     eng::AssetLoader assets;
     // Declared before the templates because members are built in declaration order and the
@@ -60,39 +78,50 @@
         const bool isFruit = v->vegetableView.empty();
         if (isFruit) continue;  // checked through its plant
         ++kinds;
-        SCOPED_TRACE(v->vegetableView);
+        SCOPED_TRACE((v->isFertile ? "fertile plant kind " : "infertile plant kind ") + v->vegetableView);
         // A kind without fruit has an empty second name, which is skipped, so a plain plant passes
         // through once and a fertile one twice.
         for (const std::string& name : {v->vegetableView, v->fetusPrefab}) {
             if (name.empty()) continue;
-            SCOPED_TRACE(name);
+            const bool isPlant = name == v->vegetableView;
+            SCOPED_TRACE((isPlant ? "plant template " : "fruit template ") + name);
             const auto t = templates.Find(name);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "not among the " << templates.size() << " loaded templates";
             eng::GameObject* object = t->Instantiate(scene, {}, eng::Quat(1.f, 0.f, 0.f, 0.f));
             auto* base = object->GetComponent<game::VegetableBase>();
             auto* view = object->GetComponent<game::VegetableView>();
-            ASSERT_NE(base, nullptr);
-            ASSERT_NE(view, nullptr);
-            EXPECT_GE(view->stageCount(), 2);
-            for (const auto& stage : view->growthStages) EXPECT_TRUE(stage);
-            EXPECT_FALSE(view->body.empty());
-            for (const auto& part : view->body) EXPECT_TRUE(part);
-            const bool plantOfFertile = v->isFertile && name == v->vegetableView;
+            ASSERT_NE(base, nullptr) << "the root object has no VegetableBase";
+            ASSERT_NE(view, nullptr) << "the root object has no VegetableView";
+            EXPECT_GE(view->stageCount(), 2) << "growth needs at least two stages to be seen";
+            for (size_t i = 0; i < view->growthStages.size(); ++i) {
+                EXPECT_TRUE(view->growthStages[i]) << "growthStages[" << i << "] of "
+                                                   << view->growthStages.size() << " refers to no object";
+            }
+            EXPECT_FALSE(view->body.empty()) << "no body part could turn gold or rainbow";
+            for (size_t i = 0; i < view->body.size(); ++i) {
+                EXPECT_TRUE(view->body[i])
+                    << "body[" << i << "] of " << view->body.size() << " refers to no body part";
+            }
+            const bool plantOfFertile = v->isFertile && isPlant;
             // Works both ways: a fertile plant must have fruit points, while an infertile plant,
             // or the fruit of a fertile one, must have none.
-            EXPECT_EQ(view->fetusPoints.empty(), !plantOfFertile);
-            for (const auto& point : view->fetusPoints) {
-                EXPECT_TRUE(point.point);
-                EXPECT_TRUE(point.empty());
+            EXPECT_EQ(view->fetusPoints.empty(), !plantOfFertile)
+                << (plantOfFertile ? "a fertile plant needs fruit points"
+                                   : "only a fertile plant may have fruit points")
+                << ", found " << view->fetusPoints.size();
+            for (size_t i = 0; i < view->fetusPoints.size(); ++i) {
+                const auto& point = view->fetusPoints[i];
+                EXPECT_TRUE(point.point) << "fetusPoints[" << i << "] refers to no object";
+                EXPECT_TRUE(point.empty()) << "fetusPoints[" << i << "] is taken before any fruit has grown";
             }
-            EXPECT_FALSE(base->title.en.empty());
+            EXPECT_FALSE(base->title.en.empty()) << "the title has no text in its en field";
         }
         if (v->isFertile) {
-            EXPECT_FALSE(v->fetusPrefab.empty());
+            EXPECT_FALSE(v->fetusPrefab.empty()) << "a fertile kind must name its fruit in fetusPrefab";
         }
     }
     // Without this, a catalogue that yields no plants would skip the loop body and pass.
-    EXPECT_GT(kinds, 0);
+    EXPECT_GT(kinds, 0) << "no plant kind among " << catalogue.size() << " catalogue entries";
 }
 
 TEST_F(FarmContentTest, TheFarmObjectFindsItsEffects) {
@@ -102,10 +131,11 @@
     eng::SceneLoader loader(assets, registry, &templates);
     eng::Scene scene;
     const auto doc = assets.LoadJson("Scene/Main/20-farm");
-    ASSERT_TRUE(doc.has_value());
-    ASSERT_TRUE(loader.Load(scene, *doc, "Scene/Main/20-farm.json"));
+    ASSERT_TRUE(doc.has_value()) << "Scene/Main/20-farm.json is missing or cannot be parsed";
+    ASSERT_TRUE(loader.Load(scene, *doc, "Scene/Main/20-farm.json"))
+        << "Scene/Main/20-farm.json is not an array of objects";
     auto* farm = scene.FindObjectOfType<game::Farm>();
-    ASSERT_NE(farm, nullptr);
+    ASSERT_NE(farm, nullptr) << "no active object among " << scene.objectCount() << " has a Farm";
     // Loading the scene must also set the static manager pointer to this same farm.
     EXPECT_EQ(game::Farm::manager, farm);
     EXPECT_TRUE(farm->goldArea);
